In the install-documents fuzz target, the version-file case checks too little of what an installation takes from such a file. The same document stands in for both the vanilla version and the Fabric profile, so its libraries are never resolved in the vanilla role alone. The resolved classpath entries are ignored, and so are the version id, asset index id, Java component and logging file id. Resolve an accepted version file in either role alone as well as in both, and hold its classpath entries and these names to the folder check. A fault there should abort the run.

The version-file case parses the text, then calls `resolve_libraries(*version, *version, folder, fetch, platform)` for the host platform and for 64-bit Windows. Only `item.dest` of the resolved items goes to `check_inside`. The run therefore looks thorough, but it exercises one narrow arrangement of the inputs and reads only part of the result.

The main fault is the repeated argument. `resolve_libraries` takes a vanilla version and a Fabric profile, and the profile's libraries replace the vanilla ones of the same identity. When both arguments are the same document, every vanilla library has a counterpart with the same identity in the profile. What comes out is then probably always the profile's copy, and a mistake confined to the handling of surviving vanilla libraries would pass unnoticed.

Take a version file whose only library is named `a:b:1`. Under the present lines its key `a:b` appears on both sides, so the profile's entry displaces the vanilla one and a single arrangement is tested per platform. Under the new lines the same file is resolved three times per platform. First it is the vanilla version beside an empty profile, so nothing can displace the library. Then it is the profile beside an empty vanilla version, and finally it takes both roles as today. I keep that last call because it is the one that exercises replacement.

The second gap is in the result. `ResolvedLibraries` carries `classpath_entries` beside `items`, and those entries are paths built from the same document, yet nothing reads them here. I pass each of them to `check_inside` too. I considered also demanding that the two lists have equal length, since the items are documented as being in the same order as the classpath entries. That wording does not promise one item per entry, however, so such a check could abort on correct behaviour, and I leave it out.

The third gap is the names. A version file also carries its own `id`, an asset index `id`, a Java `component` and a logging file `id`, and these probably become file or folder names during an installation. The program has `child_named` for names of that kind: it accepts one plain level and refuses the rest. A small `check_child` runs a name through it, ignores a refusal, and requires an accepted path to pass `check_inside` and to have `folder` as its parent. The parent comparison matters because `check_inside` alone is satisfied by a path several levels down, which is not what `child_named` promises.

With the id `1.21`, the present lines never look at the value. The new lines build `/data/folder/1.21`, whose parent is `/data/folder`, so the run continues. With the id `a/b`, `child_named` has to refuse the name because of the separator, and `check_child` returns quietly. If it ever accepted that name, the result would be `/data/folder/a/b`, whose parent is `/data/folder/a`, and the run would abort. The asset index, Java version and logging parts are optional, so `check_names` tests each one before reading it, including the `client` inside `logging`.

I could have split the fuzz input into two texts and parsed a separate document for each role. That would reach mixed pairs, but it would change how existing inputs are read, and both halves would have to parse before anything was checked. An empty `VersionJson` on one side gives the isolated roles without touching the input format. Since resolving now happens three times per platform, I move the call and its checks into `check_libraries`, which keeps the platform loop short and treats the three arrangements identically.

The order inside the case matters a little. `check_names` runs straight after a successful parse, before any library is resolved, so a document whose libraries are refused still has its names examined. A refusal in one arrangement likewise only returns from `check_libraries`, and the other two still run. The fixed answer of `fetch` stays as it is, so the extra resolutions need no network. The cost is more work for each accepted version file, which I find acceptable because most arbitrary texts probably fail to parse anyway.

This is itself a test, so what it should pin down are the properties above: items and classpath entries stay inside `folder` in all three arrangements, and accepted names lie directly in it. Useful seed inputs would be a version file with one library and no rules, one with an `a/b` id, and one with every optional part present. One assumption still has to be checked against the implementation: that classpath entries are built in the same normal form as the item destinations, because `check_inside` also refuses a path that differs from its normal form.

@@ -16,7 +16,8 @@
 
 // Runs one reader per input and passes the paths built from accepted documents to `check_inside`,
 // which aborts on one that leaves `folder`. The checks work on the text of the paths alone, so the
-// folder need not exist.
+// folder need not exist. A name meant for a single file or folder goes through `check_child`, which
+// also wants its path directly in `folder`.
 const std::filesystem::path folder = "/data/folder";
 
 void check_inside(const std::filesystem::path& path) {
@@ -31,6 +32,35 @@
     }
 }
 
+// Checks a name that is to become one file or folder. A refused name is fine; an accepted one must
+// give a path directly in `folder`, not in a folder below it.
+void check_child(std::string_view name) {
+    const auto path = daredove::child_named(folder, name);
+    if (!path) return;
+    check_inside(*path);
+    if (path->parent_path() != folder) std::abort();
+}
+
+// The names in a version file that can become a file or a folder of their own.
+void check_names(const daredove::VersionJson& version) {
+    check_child(version.id);
+    if (version.asset_index) check_child(version.asset_index->id);
+    if (version.java_version) check_child(version.java_version->component);
+    if (version.logging && version.logging->client) {
+        check_child(version.logging->client->file.id);
+    }
+}
+
+// Resolves the libraries of one vanilla version and one profile, and checks both the files to
+// download and the classpath. A refused pair is fine.
+void check_libraries(const daredove::VersionJson& vanilla, const daredove::VersionJson& fabric,
+                     const daredove::BodyFetch& fetch, const daredove::TargetPlatform& platform) {
+    const auto resolved = daredove::resolve_libraries(vanilla, fabric, folder, fetch, platform);
+    if (!resolved) return;
+    for (const auto& item : resolved->items) check_inside(item.dest);
+    for (const auto& entry : resolved->classpath_entries) check_inside(entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +73,21 @@
         case 0: {
             auto version = parse_version_json(text);
             if (!version) return 0;
+            // Before the libraries, so that the names are checked even when those are refused.
+            check_names(*version);
             // Answers every request with the same fixed line, so the run needs no network.
             const BodyFetch fetch = [](const std::string&, const PieceSink& sink) -> Result<void> {
                 sink("0123456789abcdef0123456789abcdef01234567  x.jar\n");
                 return {};
             };
+            // The profile's libraries replace the vanilla ones of the same identity, so a file in
+            // both roles hides its vanilla side: it is also tried in each role beside an empty one.
+            const VersionJson none{};
             // The Windows rules are tried on every host as well.
             for (const auto& platform : {host_platform(), windows_x64_platform()}) {
-                auto resolved = resolve_libraries(*version, *version, folder, fetch, platform);
-                if (!resolved) continue;
-                for (const auto& item : resolved->items) check_inside(item.dest);
+                check_libraries(*version, none, fetch, platform);
+                check_libraries(none, *version, fetch, platform);
+                check_libraries(*version, *version, fetch, platform);
             }
             break;
         }
